The federation data model tests build, copy and free node lists, but they never take a single member out of a body's list or move one list into another. Mistakes there would change member order, and with it the text form, or leave the size or block counts wrong. Please cover removing a middle, leading and last member; joining lists where the given one is shorter, equal or longer; and appending in the same three cases. A list held outside any federation should be used as the source, and removing from a private copy must leave the original federation untouched.

The node tests cover two things at the moment. One checks that copyNodes reverses the members in front of a tail and shares their blocks. The other checks that a body built from nodes owns them. Between copying a list and owning it there is a third activity, changing the list in place, and these tests do not exercise it. The body type offers removeAfter, joinShorterFirst and appendAfter for that purpose, so this is the gap I want to close.

The gap matters because of order. A federation's set of points does not depend on the order of its members, but its text form does, as the copy-on-write test shows: the same three members print as "(x<=1) || (2<=x && x<=3) || (4<=x && x<=5)" in f and in the opposite order in g. A join that puts the wrong list first still describes the same set, so a test of set membership cannot catch it. Block identity in member order can.

For removeAfter I rely on its declared contract: it removes the member after the given node, or the head when the argument is null, releases the zone, decrements the size and returns the node that followed. I build three members and remove the middle one first, because that is the case where the predecessor's link has to be mended. The return value must be the third node, and first->next must be the same node.

The release of the zone needs a witness. If the test holds no handle of its own, the block goes back to its pool with the node and there is nothing left to read. So I keep a zone_t copy of the second member, which raises its count to 2, and expect 1 after the removal. An implementation that unlinks the node but forgets the zone leaves the count at 2 and fails.

After that, two members remain, and two removals with a null argument finish the list. The first returns the third node and makes it the head. The second removes the only remaining member, so it returns nullptr, and the federation must report itself empty with a null head. That one short sequence covers the middle, the front and the end of a list.

For moving lists, I fix the receiving federation at two members and let the given list have one, two or three. With one, joinShorterFirst must put the given list in front, because it is the shorter one. With two, the counts are equal and the contract leaves the receiving list in front, and with three the receiving list is the shorter. For receiving blocks a, b and a given block p, the join therefore yields p, a, b, while appendAfter on the same input yields a, b, p. This pair of results is what separates the two operations, so I run both over the same sizes.

The source of each move is a fed_data_t on the stack with a reference count of 0, because list operations are also meant to run on such bodies. Its nodes come from copyNodes over a second federation, so the list is reversed relative to that federation. I read the expected blocks from the stack list itself before the move, so the expectation does not depend on that reversal. Afterwards the stack body must have size 0 and a null head, which also means the test has no nodes of its own to free.

Reading blocks from a bare list is what the copyNodes test already does with a hand-written loop that fills got. I could repeat that loop in the new test, but an overload of blocksOf that takes a fed_node_t pointer serves both places, and got keeps exactly the same contents. I leave the version for a federation as a walk over the federation's own iterators instead of routing it through the new overload, so that the iterators remain exercised.

There is also a link to copy on write. In the existing test, g is a private reversed copy of f that shares its blocks, which makes it a good place to check that changing one list does not reach the other. Removing the head of made takes out the member 4<=x && x<=5, so g prints "(2<=x && x<=3) || (x<=1)", while the blocks of f must still equal before. I put this after the existing text checks, so they still see g with its three members.

I deliberately do not join or append with an empty list on either side. Whether the low-level functions accept that or leave it to their callers still has to be checked, and a test should not settle it by accident. Every move also checks brokenInvariant on the receiving federation, because a correct order with a wrong size would otherwise go unnoticed. No production code has to change. The opening comment gets a mention of list surgery, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Federation data model: the pools of bodies and nodes, copy on write (and the member order
-// it produces), emptying and refilling, node lists, interning and the text form.
+// it produces), emptying and refilling, node lists and their surgery, interning and text form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
     std::vector<const zone_data_t*> out;
     for (const zone_t& z : f) {
         out.push_back(z.getData());
+    }
+    return out;
+}
+
+// The same for a bare node list without a federation around it.
+std::vector<const zone_data_t*> blocksOf(const fed_node_t* list)
+{
+    std::vector<const zone_data_t*> out;
+    for (const fed_node_t* node = list; node != nullptr; node = node->next) {
+        out.push_back(node->zone.getData());
     }
     return out;
 }
@@ -141,6 +151,10 @@
     EXPECT_EQ(g.makeUnique(), made);
     EXPECT_EQ(g.toString(clocks), "(4<=x && x<=5) || (2<=x && x<=3) || (x<=1)");
     EXPECT_EQ(f.toString(clocks), "(x<=1) || (2<=x && x<=3) || (4<=x && x<=5)");
+    // The head of the private list shares the block of f's last member; only g loses it.
+    made->removeAfter(nullptr);
+    EXPECT_EQ(g.toString(clocks), "(2<=x && x<=3) || (x<=1)");
+    EXPECT_EQ(blocksOf(f), before);
 }
 
 TEST(FedCopyOnWrite, AssignmentAndDestructionCountReferences)
@@ -313,10 +327,7 @@
     fed_node_t* tail = fed_t::allocNode(nullptr);
     tail->zone = interval(7, 9);
     fed_node_t* list = fed_t::copyNodes(f.getData()->head, tail);
-    std::vector<const zone_data_t*> got;
-    for (const fed_node_t* node = list; node != nullptr; node = node->next) {
-        got.push_back(node->zone.getData());
-    }
+    const std::vector<const zone_data_t*> got = blocksOf(list);
     // The copies stand reversed in front and the tail node itself, not a copy, ends the list.
     EXPECT_EQ(got, (std::vector<const zone_data_t*>{abc[2], abc[1], abc[0], tail->zone.getData()}));
     for (const zone_t& z : f) {
@@ -341,6 +352,59 @@
     const fed_t f = fed_t::adopt(fed_data_t::create(2, 1, node));
     EXPECT_EQ(f.toString(clocks), "(2<=x && x<=6)");
     EXPECT_EQ(brokenInvariant(f), "");
+}
+
+TEST(FedNodes, RemoveAfterReleasesOneMemberAndReturnsItsSuccessor)
+{
+    fed_t f = fedOf(2, {{leq(1, 0, 1)}, {leq(1, 0, 2)}, {leq(1, 0, 3)}});
+    fed_data_t* body = f.getData();
+    fed_node_t* first = body->head;
+    fed_node_t* third = first->next->next;
+    // Keeps the block of the second member alive, so that its count can be read afterwards.
+    const zone_t middle = first->next->zone;
+    EXPECT_EQ(body->removeAfter(first), third);
+    EXPECT_EQ(first->next, third);
+    EXPECT_EQ(refCountOf(middle), 1u);
+    EXPECT_EQ(f.size(), 2u);
+    EXPECT_EQ(brokenInvariant(f), "");
+    // Without a predecessor the head goes; the last member has no successor.
+    EXPECT_EQ(body->removeAfter(nullptr), third);
+    EXPECT_EQ(body->head, third);
+    EXPECT_EQ(body->removeAfter(nullptr), nullptr);
+    EXPECT_TRUE(f.isEmpty());
+    EXPECT_EQ(body->head, nullptr);
+}
+
+TEST(FedNodes, JoinPutsTheShorterListFirstAndAppendTheGivenOneLast)
+{
+    const std::vector<Constraints> sets{{leq(1, 0, 1)}, {leq(1, 0, 2)}, {leq(1, 0, 3)}};
+    const auto firstOf = [&](int count) {
+        return fedOf(2, std::vector<Constraints>(sets.begin(), sets.begin() + count));
+    };
+    // Shorter than the receiving list of two, equally long, longer.
+    for (const int given : {1, 2, 3}) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << given << (append ? " appended" : " joined"));
+            fed_t f = firstOf(2);
+            const fed_t g = firstOf(given);
+            // A body on the stack stands for a plain list; the move takes its nodes over.
+            fed_data_t list{g.size(), fed_t::copyNodes(g.getData()->head, nullptr), 0, 2};
+            const std::vector<const zone_data_t*> moved = blocksOf(list.head);
+            std::vector<const zone_data_t*> expected = blocksOf(f);
+            // With equal counts the receiving list stays in front.
+            const bool movedFirst = !append && given < 2;
+            expected.insert(movedFirst ? expected.begin() : expected.end(), moved.begin(), moved.end());
+            if (append) {
+                f.getData()->appendAfter(list);
+            } else {
+                f.getData()->joinShorterFirst(list);
+            }
+            EXPECT_EQ(blocksOf(f), expected);
+            EXPECT_EQ(brokenInvariant(f), "");
+            EXPECT_EQ(list.size, 0u);
+            EXPECT_EQ(list.head, nullptr);
+        }
+    }
 }
 
 // A trim frees exactly the chunks none of whose elements is held, leaves the held ones as they
